A word that is too wide for the memo can only be cut at the memo's edge or, with CharWrap, split after whichever character happens to fit. Text that already carries soft hyphens (U+00AD) gains nothing from them, so long words lose their ends on narrow receipts. Memos should break a word at a soft hyphen and print a hyphen there, preferring that to a CharWrap split. If even the word's first part is too wide with its hyphen, CharWrap still splits by character; otherwise that part is cut at the edge. Soft hyphens not used for a break should be left out of the printed text.

The wrapping loop in `wrap` knows one kind of natural break point. It walks backwards from the number of characters that fit and stops at the first index where `blank` is true and something other than whitespace stands before it. `blank` accepts a space or a tab, so a soft hyphen inside a word is an ordinary character to this search.

When the search finds no blank, two outcomes remain. With `charWrap` the line is cut after `fit` characters, wherever in the word that falls. Without it, `at` moves forward to the next blank, and a word that runs to the end of the line is appended whole, to be cut at the memo's edge when painted. An author who has marked the good places to divide a long word gets no benefit in either case.

The present code also passes soft hyphens through into the wrapped lines. Whether such a character shows, and how wide it measures, probably depends on the font and on Qt's shaping. I prefer to settle this here: an unused soft hyphen is dropped from the printed text, and one used for a break becomes a plain `-`.

A soft hyphen is a good fit for this need because it is opt-in. The text itself says where a word may be divided, so no new setting on the memo is required, and a line without U+00AD has to wrap as it does today. Breaking after every ordinary hyphen would be a different matter: it would reflow existing reports that contain codes or ranges, which nobody asked for.

The obvious shortcut is to let `blank` return true for a soft hyphen. That is wrong, because `blank` also drives the trimming around a break, so the soft hyphen would vanish without a visible hyphen taking its place. The width of that hyphen would not be counted either. I therefore keep `blank` as it is, mend its comment, and give the soft hyphen its own test, `dividesWord`.

`dividesWord` asks for part of the same word on both sides. A soft hyphen at the start of the text, after a blank, before a blank or at the very end does not count. Otherwise a too-wide word ending in a stray soft hyphen would print a hyphen with nothing to continue. Other soft hyphens are ignored when it looks at the neighbours, so two in a row behave as one.

Measuring has to agree with what is printed. `printedWidth` strips the soft hyphens before it calls `horizontalAdvance`, and both `fitting` and the loop condition use it. A soft hyphen then takes no room whatever the font does with it. At a candidate break I measure the text before it together with the `-`, because that is the string that goes on the line.

The backward search takes whichever usable break comes last, blank or soft hyphen, so lines are filled as far as they can be. Since this search runs before the `charWrap` branch, a marked division wins over an arbitrary character split. If the text before a soft hyphen fits but its hyphen does not, the index is remembered in `tight` and the search goes on to look for an earlier break.

Take a fixed-pitch font of 10 pixels per character, a memo 100 pixels wide, and "see extraordinary" with a soft hyphen after "extra". Assume the font gives the soft hyphen no width. Today the search finds only the blank after "see", so the first line is "see", and the second is the whole 130-pixel word, which loses its last three letters at the edge. With the new lines "see extra-" measures exactly 100 pixels and is accepted, and "ordinary" follows at 80 pixels.

At 50 pixels the single word "extraordinary", marked the same way, shows the awkward case. "extra" fits exactly, but "extra-" needs 60 pixels. With `charWrap` the lines become "extra", "ordin" and "ary", with no hyphen, because that is still a split by character. Without `charWrap` the word is divided at `tight`, giving "extra-" with its hyphen past the edge and then "ordinary", itself too wide. That still shows more of the word than the present result, which is one line cut after five letters.

When not even the first part of a word fits, the forward scan now stops at a dividing soft hyphen as well as at a blank. It starts from `tight` when there is one and from `fit` otherwise. For text without soft hyphens `tight` stays at -1 and `dividesWord` is false, so the scan gives the same index as before.

A few places could produce empty lines once soft hyphens are stripped. The check for something before a blank now looks at the stripped text, so a lone soft hyphen does not count as content. In the `charWrap` branch a memo narrower than one character could take just a soft hyphen as its piece, so an empty piece is skipped while `rest` still moves forward. After a break, a remainder made only of soft hyphens ends the line. Stripping also happens before trailing blanks are trimmed, so a soft hyphen cannot shield a blank from the trim.

What callers notice is limited to text that contains U+00AD. `PrintedLines` returns strings without it, possibly with a `-` at the end and possibly split into a different number of lines. A memo with Stretch takes the height of its lines, so its height follows the new count. `Layout` should need nothing of its own, since the file's opening comment says it wraps with the same font and sizes by the same count. The stored line is passed to `wrap` as a const reference, so the marks stay in the memo's text.

A test should use a fixed-pitch font and derive the memo width from its metrics, so that the counts do not depend on the machine. It should pin down the accepted break with its hyphen, the hyphen that is one character too wide with and without CharWrap, and a blank later than a soft hyphen winning. It should also cover a trailing soft hyphen on a too-wide word, and a line that fits and simply loses its marks. A plain line compared with its present wrapping guards existing reports.

@@ -3,6 +3,9 @@
  * each wrapped line becomes one text item. The items are stacked by the font's line spacing,
  * converted to thousandths of a millimetre. Layout and PrintedLines wrap with the same font, so
  * the line count Layout sizes by matches what is painted.
+ *
+ * A soft hyphen (U+00AD) in the text marks where a word may be divided. It is printed as a hyphen
+ * where a line is broken at it, and is left out of the printed text everywhere else.
  */
 #include "platform/report/Memo.h"
 
@@ -16,7 +19,8 @@
 
 bool blank(QChar c)
 {
-    // Only space and tab count as break points and as the blanks trimmed at a break.
+    // Only space and tab count as blanks, which are break points and are trimmed at a break. A soft
+    // hyphen can be a break point too, but it is no blank: see dividesWord.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
@@ -36,13 +40,45 @@
     return text.left(n);
 }
 
-// How many leading characters of `text` fit in `width` pixels.
+bool softHyphen(QChar c)
+{
+    return c == QChar(QChar::SoftHyphen);
+}
+
+// `text` as it is printed when no line is broken at its soft hyphens.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString out = text;
+    out.remove(QChar(QChar::SoftHyphen));
+    return out;
+}
+
+// The width of `text` in pixels as it is printed, so a soft hyphen takes no room whatever the font
+// has for it.
+qreal printedWidth(const QString &text, const QFontMetricsF &fm)
+{
+    return fm.horizontalAdvance(withoutSoftHyphens(text));
+}
+
+// Whether a word can be divided at `i`: a soft hyphen stands there, with a part of the word on
+// either side. One at the edge of a word would print a hyphen that nothing continues.
+bool dividesWord(const QString &text, qsizetype i)
+{
+    if (!softHyphen(text.at(i)))
+        return false;
+    const QString before = withoutSoftHyphens(text.left(i));
+    const QString after = withoutSoftHyphens(text.mid(i));
+    return !before.isEmpty() && !blank(before.back()) && !after.isEmpty()
+        && !blank(after.front());
+}
+
+// How many leading characters of `text` fit in `width` pixels, soft hyphens taking no room.
 qsizetype fitting(const QString &text, const QFontMetricsF &fm, qreal width)
 {
     qsizetype n = 0;
     // Measures growing prefixes one character at a time, so the cost grows with the square of the
     // line length.
-    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= width)
+    while (n < text.size() && printedWidth(text.left(n + 1), fm) <= width)
         ++n;
     return n;
 }
@@ -54,42 +90,61 @@
     // A small allowance so a line that fills the memo exactly is not
     // broken by rounding.
     const qreal room = width + 0.01;
-    while (fm.horizontalAdvance(rest) > room) {
+    while (printedWidth(rest, fm) > room) {
         const qsizetype fit = fitting(rest, fm, room);
         // The last blank at which the text before it fits (the blank
-        // right after the fitting part counts too).
+        // right after the fitting part counts too), or the last soft
+        // hyphen at which that text fits together with its hyphen,
+        // whichever comes later.
         qsizetype at = -1;
+        // The first soft hyphen at which the text before it fits, but not with the hyphen added.
+        qsizetype tight = -1;
         // Starting at the fitting count lets the blank just past the fitted text be the break; the
         // trimmed check skips blanks that only leading blanks precede.
         for (qsizetype i = qMin(fit, rest.size() - 1); i > 0; --i) {
-            if (blank(rest.at(i)) && !rest.left(i).trimmed().isEmpty()) {
+            if (blank(rest.at(i)) && !withoutSoftHyphens(rest.left(i)).trimmed().isEmpty()) {
                 at = i;
                 break;
+            }
+            if (dividesWord(rest, i)) {
+                if (printedWidth(rest.left(i) + QLatin1Char('-'), fm) <= room) {
+                    at = i;
+                    break;
+                }
+                tight = i;
             }
         }
         if (at < 0 && charWrap) {
             // At least one character is taken, so a memo narrower than one character still moves
             // forward.
             at = qMax<qsizetype>(fit, 1);
-            out.append(rest.left(at));
+            const QString part = withoutSoftHyphens(rest.left(at));
+            // Soft hyphens alone make no line of their own.
+            if (!part.isEmpty())
+                out.append(part);
             rest = rest.mid(at);
             continue;
         }
         if (at < 0) {
-            // The word stays whole, cut at the memo's edge when painted.
-            at = fit;
-            while (at < rest.size() && !blank(rest.at(at)))
+            // The word stays whole up to its first soft hyphen, if it has one, and is cut at the
+            // memo's edge when painted.
+            at = tight > 0 ? tight : fit;
+            while (at < rest.size() && !blank(rest.at(at)) && !dividesWord(rest, at))
                 ++at;
             // A word that runs to the end of the line is appended whole as the last line.
             if (at >= rest.size())
                 break;
         }
-        out.append(withoutTrailingBlanks(rest.left(at)));
+        // Soft hyphens go first, so that none hides a trailing blank from the trimming.
+        QString part = withoutTrailingBlanks(withoutSoftHyphens(rest.left(at)));
+        if (softHyphen(rest.at(at)))
+            part += QLatin1Char('-');
+        out.append(part);
         rest = withoutLeadingBlanks(rest.mid(at));
-        if (rest.isEmpty())
+        if (withoutSoftHyphens(rest).isEmpty())
             return;
     }
-    out.append(rest);
+    out.append(withoutSoftHyphens(rest));
 }
 
 } // namespace
